An integer in a property definition that does not fit in 32 bits is silently turned into an unrelated number in the property table. A slider with a "Maximum" of 3000000000 gets a negative maximum, and a "MaxLength" of 4294967296 becomes 0. An oversized "PresetSizes" part can pass as a valid size or even end the preset list early. Such values should become the nearest 32-bit number, and the author should be told. An out-of-range fractional "Minimum" or "Maximum" should be reported too. Values that fit, and other users of integer keys, must see no difference.

The numbers in a row's creation parameter come from three kinds of keys: "MaxLength" for text properties, "Minimum" and "Maximum" for sliders and spins, and the pairs in "PresetSizes" for size properties. All of them go through IntegerKey, which keeps only the low 32 bits of a JSON integer. That is its documented rule, and the comment above it gives 3000000000 becoming -1294967296 as the example. For a limit or a size, though, the low bits of a larger number mean nothing.

The same function treats doubles differently. With numbers set to true, it clamps them, so 3e9 gives INT32_MAX. A slider whose author writes "Maximum": 3e9 therefore gets 2147483647 if the parser yields a double, while "Maximum": 3000000000 gives -1294967296. Two spellings of the same limit end up at opposite ends of the range, and no message appears for either of them. That inconsistency is the clearest sign that wrapping is wrong here.

Take a slider with "Minimum": 0 and "Maximum": 3000000000. At present range[0] is 0 and range[1] is -1294967296, so the maximum lies below the minimum. What the host does with such a range has to be checked, but it cannot be what the author wants. With the change, range[1] is 2147483647, the nearest value the slot can hold, and a warning box names the key, the property and the number used.

"MaxLength" has the same fault in a less obvious form. The guard in AddMaxLength only checks that the value is a json_integer, so 4294967296 passes, and its low 32 bits are 0. A limit intended as practically unlimited is stored as zero. I want 2147483647 there, together with the same warning. The guard itself stays, so a missing or non-integer "MaxLength" still leaves createParam null.

The preset sizes are the most interesting case, because a check exists but runs after the damage. The condition tests width < 0 and height < 0 on the wrapped numbers. A pair [4294967616, 200] wraps to 320 and 200, passes every test and is stored without a message. A width of -3000000000 wraps to 1294967296, which is positive, so the negative test misses it as well. Only integers whose low bits happen to look negative are caught.

There is a worse variant. A pair [4294967296, 4294967296] wraps to 0, 0, and that is the end mark of the list. Presets after it are still written to the array, but a reader that stops at the end mark never reaches them. With clamping, the pair becomes 2147483647 twice, so it can no longer be mistaken for the end. It is also reported through the existing "Invalid preset size index" message.

The obvious one-line fix would be to make IntegerKey clamp integers too. I decide against it because IntegerKey is declared in the header, and json_property_reader.cpp uses it to read default sizes that are written as unsigned 32-bit values. The header also promises the low 32 bits. Changing that rule could alter values that end up in stored data, which has nothing to do with creation parameters. So IntegerKey keeps its behaviour, and its comment points to the helper that the table uses instead.

That helper is ClampedKey. It handles only one case itself: a JSON integer that does not fit gives INT32_MIN or INT32_MAX according to its sign. Everything else is passed on to IntegerKey with the caller's numbers flag. I like this split because values that fit follow exactly the same path as before, including truncation of fractions and 0 for a missing key. The rule for preset parts, where a fraction counts as 0, is kept by passing false.

Clamping alone would still hide the author's mistake, so the code needs to know whether a value fits. FitsInt32 answers that for both number types. For integers it is a plain comparison against INT32_MIN and INT32_MAX on the 64-bit payload. For doubles the bounds are one whole unit further out and exclusive, since the fraction is dropped anyway: 2147483647.5 is stored as 2147483647 and deserves no warning, whereas 2147483648.0 does. Values that are not numbers answer true, so a missing limit stays silent.

ParameterKey joins the two for keys that sit directly in the element, namely "MaxLength", "Minimum" and "Maximum". It always allows fractions, which makes no difference to "MaxLength" because AddMaxLength has already required an integer. One consequence is visible: a "Maximum" of 3e9 that is parsed as a double was clamped silently and now brings up the warning too, although the stored number is the same. I think that is right, since otherwise the message would depend on how the number is spelled.

I choose a warning over an error for these keys because the row is still made and has a usable parameter. Preset pairs keep their error box instead of getting the new warning, since that message already exists and names the index. Sending them through ParameterKey would not work in any case, as it looks values up by name and a pair is read by position. IsPresetPart therefore states what a valid part is: an integer that fits and is not negative.

A bad pair is still stored after it is reported, so later presets keep their positions. A part that is not an integer still gives 0, and a negative part that fits is still stored as it stands. What differs is the stored value of an oversized part. For example, [3000000000, 200] is already reported at present, because its width wraps to a negative number, but it is stored with -1294967296. It will be stored with 2147483647.

The warning is formatted with %hs for the key, %s for the UTF-16 title and %d for the number, which matches the types passed to it. Converting the title can run out of memory, as it already can in the preset messages. The parameter block has been handed to the store by then, and the build probably answers bad_alloc in one place, so I see no new ownership question. The allocations themselves do not change in size or order.

Tests should pin the boundaries as well as the large values. 2147483647 and -2147483648 must be stored unchanged without a box, while 2147483648 and -2147483649 must be clamped with one. For presets, I would check that [4294967616, 200] is reported, and that [4294967296, 4294967296] followed by [640, 480] leaves no 0, 0 pair before the second preset. A direct check that IntegerKey still gives -1294967296 for 3000000000 protects the other readers.

@@ -113,6 +113,8 @@
 // Integers keep their low 32 bits, so 3000000000 becomes -1294967296. Doubles count only when
 // numbers is true and are clamped instead: 3e9 gives INT32_MAX. Any other type, a missing key
 // included, gives 0.
+// The numbers of a creation parameter go through ClampedKey instead: the low bits of a limit or a
+// size that doesn't fit are an unrelated number.
 int32_t IntegerKey(const json_value& value, bool numbers) {
     if (value.type == json_integer)
         return static_cast<int32_t>(static_cast<uint32_t>(value.u.integer));
@@ -129,7 +131,36 @@
     return 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether the whole part of a number can be stored as int32_t. Anything but a number has nothing
+// to lose and answers true, a missing key included.
+bool FitsInt32(const json_value& value) {
+    if (value.type == json_integer)
+        return value.u.integer >= INT32_MIN && value.u.integer <= INT32_MAX;
+    // The bounds lie one further out than the limits of int32_t and are excluded, because the
+    // fraction is cut off: 2147483647.5 is stored as 2147483647 and fits.
+    if (value.type == json_double)
+        return value.u.dbl > -2147483649.0 && value.u.dbl < 2147483648.0;
+    return true;
+}
+
+// IntegerKey for the numbers of a creation parameter. The result is the same for everything that
+// fits, but an integer beyond 32 bits becomes the nearest int32_t, as a double does:
+// 3000000000 gives INT32_MAX.
+int32_t ClampedKey(const json_value& value, bool numbers) {
+    if (value.type == json_integer && !FitsInt32(value))
+        return value.u.integer < 0 ? INT32_MIN : INT32_MAX;
+    return IntegerKey(value, numbers);
+}
+
+// A usable width or height of a preset size. Tests the JSON value itself, since a clamped number
+// no longer tells that it was out of range.
+bool IsPresetPart(const json_value& value) {
+    return value.type == json_integer && FitsInt32(value) && value.u.integer >= 0;
+}
+
+} // namespace
 
 std::u16string WideText(const json_value& value) {
     // Uses the length stored with the JSON string, whereas Wide measures up to the first 0 byte.
@@ -145,6 +176,20 @@
 
 const char16_t* const kParserTitle = u"Kestrune JSON property parser";
 const char16_t* const kPropertyTitle = u"Kestrune JSON property";
+
+// The number a creation parameter takes from a key of its element; a fraction is cut toward zero
+// and a missing key gives 0. A number beyond 32 bits is reported and replaced by the nearest one
+// that fits, so the row still gets a usable parameter.
+int32_t ParameterKey(const json_value& element, const char* key) {
+    const json_value& value = element[key];
+    const int32_t number = ClampedKey(value, true);
+    if (!FitsInt32(value))
+        WarningBox(kPropertyTitle,
+                   u"\"%hs\" of property \"%s\" does not fit in 32 bits. The nearest possible "
+                   u"value, %d, is used instead.",
+                   key, Wide(AsText(element["Title"])), number);
+    return number;
+}
 
 void AddMaxLength(PropertyDefinitionStore& store, HostPropertyEntry& entry,
                   const json_value& element) {
@@ -153,7 +198,8 @@
     // kPropOptionParameter off.
     if (maxLength.type != json_integer) return;
     int32_t* param = store.Array<int32_t>(1);
-    *param = IntegerKey(maxLength, false);
+    // A length beyond 32 bits must stay a large one: the low bits of 4294967296 would make it 0.
+    *param = ParameterKey(element, "MaxLength");
     entry.createParam = param;
 }
 
@@ -191,12 +237,15 @@
     int32_t* pairs = store.Array<int32_t>((static_cast<size_t>(count) + 1) * 2);
     for (uint32_t k = 0; k < count; ++k) {
         const json_value& pair = *presets.u.array.values[k];
-        const int32_t width = IntegerKey(pair[0], false);
-        const int32_t height = IntegerKey(pair[1], false);
+        // Clamped, not cut to the low bits: [4294967296, 4294967296] would otherwise become 0, 0,
+        // which is the end mark and would hide the presets after it.
+        const int32_t width = ClampedKey(pair[0], false);
+        const int32_t height = ClampedKey(pair[1], false);
         // A bad pair is only reported. It is stored all the same, with 0 for a part that isn't an
-        // integer, so later presets keep their positions.
-        if (pair.type != json_array || pair.Count() != 2 || pair[0].type != json_integer ||
-            pair[1].type != json_integer || width < 0 || height < 0)
+        // integer and the nearest int32_t for an integer beyond 32 bits, so later presets keep
+        // their positions.
+        if (pair.type != json_array || pair.Count() != 2 || !IsPresetPart(pair[0]) ||
+            !IsPresetPart(pair[1]))
             ErrorBox(kPropertyTitle, u"Invalid preset size index %d in size property %s.",
                      static_cast<int32_t>(k), title);
         pairs[k * 2] = width;
@@ -291,10 +340,12 @@
     case kPropEditSlider:
     case kPropEditSpin: {
         // Minimum first, then Maximum. Fractional limits are accepted and cut toward zero, so a
-        // Maximum of 1.5 is stored as 1; a missing limit is 0.
+        // Maximum of 1.5 is stored as 1; a missing limit is 0. A limit beyond 32 bits is reported
+        // and becomes the nearest int32_t, whether it is written as an integer or as a fraction,
+        // so a huge Maximum can't turn negative and fall below the Minimum.
         int32_t* range = store.Array<int32_t>(2);
-        range[0] = IntegerKey(element["Minimum"], true);
-        range[1] = IntegerKey(element["Maximum"], true);
+        range[0] = ParameterKey(element, "Minimum");
+        range[1] = ParameterKey(element, "Maximum");
         entry.createParam = range;
         break;
     }
